The end-to-end tests of the main program check that a screenshot has something drawn on it, but not that it is a different picture from the others of the same run. A drive that photographs the same window twice under two names therefore passes. Where a test takes several screenshots in one run, they should be required to differ from one another. The capture that ends in SIGKILL leaves no screenshots, so it should photograph the monitor page and its dialog at two record counts. The connection test should also confirm when its main screenshots are saved.

The page test and the connection test both end with the same loop: for each name in shots, vxtest::imageShowsSomething(shot(s)) has to be true. That helper answers true when the image file holds more than one colour. This catches a missing or blank file, but it says nothing about which window the picture shows. The pictures are kept for people to look at, so a picture filed under the wrong name is exactly the mistake that should not pass silently.

Take the connection test as an example. Suppose the picture saved as conn-tcp is the very same image as conn-serial. Under the present loop both files have many colours, so both expectations hold and the test passes. With the stricter check, the two images compare equal and the test fails with the text "conn-tcp shows the same as conn-serial". When the two pictures differ, as they should because the window reports a serial line in one and a TCP client in the other, both the old and the new check pass.

I put the check into the fixture as checkShots, because two tests already carry the same loop and the capture test needs it as well. It keeps the imageShowsSomething expectation for every name, so nothing that is checked today is lost. It then loads each file as a QImage and compares it with the images loaded before it. The header for QImage is already included, so the comparison needs no new dependency.

An alternative is to compare each picture with a stored reference image. That would also say what is in the picture, but it would tie the tests to fonts and styles of the machine that runs them. Comparing pictures taken in the same run avoids that, since all of them come from one program in one environment. The price is that two swapped names still pass, and I accept that limit.

Comparing across runs is not useful here. The page test calls drive once for each application, and the check runs inside that loop on the shots of that one run. Different applications may legitimately have pages that look alike, and I do not want to assert anything about that. Within one run, every name stands for another page, sub-tab or window, or for another state of the same window, so equal pictures there mean that something went wrong.

An unreadable file needs a little care. A file that does not load gives a null QImage, and two null images compare equal, which would add a misleading message about two pictures being the same. The helper therefore reports a null image in its own right and leaves null images out of the later comparisons. It uses EXPECT rather than ASSERT, so one bad picture does not hide the findings about the others.

The capture test passes an empty list of shots today, although its dialog is a window that a person would want to see. I add capture-monitor before the click on 1316, capture-early once control 1360 shows record 10, and capture-late once it shows record 20. The two dialog pictures name control 1360, in the same way as other steps name a control to pick the window to photograph. The existing wait for record 20 stays in place, so the capture still runs at least as far as before and the later check on the data file rests on the same count.

These three names give three comparisons. The interesting one is capture-late against capture-early: the dialog is refreshed every 500 ms and a record comes every 600 ms, so its text has moved from record 10 to record 20 and the images must differ. If the dialog were photographed from a stale state, the test would fail with "capture-late shows the same as capture-early". All three pictures are finished before the kill, because the test waits for "drive: timeout 600" in the log and that step comes after the last shot.

The log can also pin when a picture was taken. For the capture I require each wait on control 1360 to be followed by the saved line of its picture. In the connection test I place the saved line of conn-serial between the first analyzer's identity and the click on 1100, and those of conn-tcp and conn-main between the second identity and the close. These follow the order of the steps, and they complement the comparison: one shows that the pictures differ, the other that they were saved at the intended stage.

Nothing in the program has to change, and the exit statuses expected by these tests stay as they are. The comment at the top of the file describes the screenshots only as something for people to look at, so it should also say that those of one run have to differ. The new pictures go to the same folder as the others, and drive removes the named shots before it starts, so passing the capture names to it keeps an earlier run's files from satisfying the check.

@@ -3,8 +3,8 @@
 // analyzer emulator, and a drive file (VX_DRIVE) works through its windows by
 // control id as a user would. Every page of each application, an analyzer of
 // a version that is not supported, the connection window with its serial and
-// TCP set-up, and a capture ended by SIGKILL; the screenshots stay in the
-// build tree for people to look at.
+// TCP set-up, and a capture ended by SIGKILL; the screenshots of one run must
+// differ from each other, and they stay in the build tree for people to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,22 @@
 class VxMainDrive : public vxtest::DrivenMain {
 protected:
     VxMainDrive() : DrivenMain(VX_DRIVE_SHOT_DIR) {}
+
+    // The shots of one run: each shows something, and no two are the same
+    // picture (a window taken twice under two names is a failure).
+    void checkShots(const std::vector<std::string>& names) const
+    {
+        std::vector<QImage> images;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(vxtest::imageShowsSomething(shot(names[i]))) << names[i];
+            images.emplace_back(QString::fromStdString(shot(names[i])));
+            EXPECT_FALSE(images[i].isNull()) << names[i] << " cannot be read";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (images[j].isNull()) continue;   // reported already
+                EXPECT_FALSE(images[i] == images[j]) << names[i] << " shows the same as " << names[j];
+            }
+        }
+    }
 };
 
 TEST_F(VxMainDrive, EveryPageOfEachApplication)
@@ -79,7 +95,7 @@
 
         ASSERT_EQ(drive(steps, shots), 0) << log();
         EXPECT_TRUE(vxtest::linesInOrder(log(), expected)) << log();
-        for (const std::string& s : shots) EXPECT_TRUE(vxtest::imageShowsSomething(shot(s))) << s;
+        checkShots(shots);
     }
 }
 
@@ -157,10 +173,13 @@
     const std::string text = log();
     EXPECT_TRUE(vxtest::linesInOrder(text, {"Serial Line NOT connected",
                                             "ASYN port: 97 connected", " Analyzer ID: ARM9_NS-1\\.12 0417",
+                                            "drive: saved .*/conn-serial\\.png$",
                                             "drive: click 1100$", " Analyzer ID: ARM9_FS-1\\.05 0233",
+                                            "drive: saved .*/conn-tcp\\.png$",
+                                            "drive: saved .*/conn-main\\.png$",
                                             "drive: close$", "Vantorix NQE Exit$"}))
         << text;
-    for (const std::string& s : shots) EXPECT_TRUE(vxtest::imageShowsSomething(shot(s))) << s;
+    checkShots(shots);
 }
 
 // SIGKILL during a capture: the data file holds the header and every line the
@@ -172,15 +191,28 @@
     emulator(onVirtualPort({"--personality", "ns", "-v", "--record-ms", "600"}));
     const std::string steps =
         "wait 1901 SCREEN ID: MONITOR\n"
+        "shot capture-monitor\n"
         "click 1316\n"
+        "wait 1360 received record: 10\n"
+        "shot capture-early 1360\n"
         "wait 1360 received record: 20\n"
+        "shot capture-late 1360\n"
         "timeout 600\n"
         "wait 4242\n";
-    const int status = drive(steps, {}, [&](vxtest::Process& vx) {
+    const std::vector<std::string> shots = {"capture-monitor", "capture-early", "capture-late"};
+    const int status = drive(steps, shots, [&](vxtest::Process& vx) {
         ASSERT_TRUE(vxtest::waitFor([&] { return log().find("drive: timeout 600") != std::string::npos; }, 60s)) << log();
         ASSERT_EQ(::kill(vx.pid(), SIGKILL), 0);
     });
     EXPECT_EQ(status, 128 + SIGKILL) << log();
+    // The dialog's two pictures were taken at different counts, so they differ.
+    EXPECT_TRUE(vxtest::linesInOrder(log(), {"drive: saved .*/capture-monitor\\.png$",
+                                             "drive: wait 1360 received record: 10$",
+                                             "drive: saved .*/capture-early\\.png$",
+                                             "drive: wait 1360 received record: 20$",
+                                             "drive: saved .*/capture-late\\.png$"}))
+        << log();
+    checkShots(shots);
 
     const std::string data = vxtest::readFile(tree.path("logs/vxCapture.txt"));
     ASSERT_FALSE(data.empty());
